The /events route answers 404 for the whole log when the file ends partway through a multi-byte UTF-8 character, as it can while a line is still being written. It should return the events anyway, leaving out the unfinished character. Invalid bytes elsewhere in the log must still be refused.

debug_events reads the log file and passes the whole text to telemetry::is_valid_utf8. If that check fails, the reply is a 404 with "stream did not contain valid UTF-8". The check does not distinguish a corrupt log from one that simply stops in the middle of a character. The second case probably arises when the application is appending a line as the request reads the file, or when it died during a write. One unfinished character at the very end then hides every complete event before it.

I want to remove only that unfinished character before the validity check. Running the text through telemetry::to_valid_utf8 would be shorter, but it would also accept damage in the middle of the file, which the route refuses on purpose. Dropping the whole last line would discard text that is readable. A small helper that returns a std::string_view fits better, because the string held by read outlives the view and nothing is copied.

The helper looks back over at most three bytes, skipping continuation bytes until it meets another byte. If that byte is a lead byte from 0xC2 to 0xF4 and announces more bytes than are present, the view ends just before it. Otherwise the text stays whole, so a final 0xFF is still refused. The helper does not examine the range of the second byte, so an ending such as 0xE0 0x80 is also cut. I accept that, since it affects only the last character of the file.

Take a log holding {"a":1}, a newline, and then {"m":"caf followed by the single byte 0xC3. Today the answer is the 404. With the change, the text ends after caf and passes the check, so the first event is served; the partial line probably comes back as raw text, which a test should confirm. Tests should also cover endings cut inside three-byte and four-byte characters, a complete é at the end staying intact, and an invalid byte before the last newline still giving 404.

@@ -41,6 +41,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+// The text without a character cut off at its very end: a lead byte followed by fewer
+// continuation bytes than it announces, as in a log whose last line is still being written.
+std::string_view without_cut_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return text;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (back < length) text.remove_suffix(back);
+    return text;
+  }
   return text;
 }
 
@@ -123,7 +137,8 @@
   if (!path) return debug_error_reply(404, path.error());
   const auto read = read_whole_file(*path);
   if (!read) return debug_error_reply(404, read.error());
-  const std::string& text = *read;
+  // The log may be read in the middle of a write; that must not hide the events before it.
+  const std::string_view text = without_cut_character(*read);
   if (!telemetry::is_valid_utf8(text)) return debug_error_reply(404, "stream did not contain valid UTF-8");
 
   std::vector<std::string_view> kept;
